The stock alarm tests leave out most of what makes an alarm right. Goods with a limit only ever move there through documents of the main branch, in whole quantities, and the alarm test does not look at the reported limit. Cover alarms where bill lines are sold, where two branches hold the same goods, where fractions or negative stock occur, and where goods have both limits or never moved. Also cover the on-hand list narrowed by a condition, stock counted per branch, and the window's alarms read again after stock moves. A wrong alarm misleads purchasing, so these rules need pinning.

The alarm test lays out one situation. It adds four goods with limits, gives each a single document at the default branch, and reads the two alarm statements once. This proves the boundary itself: 21 is over a maximum of 20, 20 is not, 9 is under a minimum of 10, and 10 is not. It proves little about which quantity is being compared.

The quantity on hand has two sources, stock documents and bill lines, and it is kept per goods and branch. In the present alarm test no bill line exists and every document belongs to one branch. An alarm that looked at documents alone, or one that added up all branches before comparing, would give the same two rows. That is the gap I want to close first.

The reported limit is a second gap. `through` joins `EFD`, `G_ID` and `Amount`, so the row for M21 reads as "总店|M21|21" whatever `Num` holds. An alarm that picked the right goods but showed the wrong limit would pass that test. With the limit as a fourth part the same row reads "总店|M21|21|20", and the row for N09 becomes "总店|N09|9|10".

I don't want the fourth part in every result, because the on-hand list is a different statement and `Num` belongs to the alarms. So `through` takes a flag that defaults to false, and a small helper, `alarms`, passes true together with the statement of the chosen alarm. The existing on-hand expectations keep their three parts. I read `Num` with `asInteger`, since the limits are whole numbers as `addStockGoods` takes them.

The alternative is to add more goods to the one existing arrangement, with bill lines and branches mixed in. That makes one long expected list in which a failure says little about the rule that broke. The on-hand test already uses a table of named cases with an `arrange` function, so I follow that form for the alarms, with one expected list for the maximum and one for the minimum.

A second table needs the same clean start between its cases. The loop of the on-hand test empties `D_YWStore`, `D_XFDetail`, `D_XFMaster` and `D_YW` inline. I move that into `clearMovements` and call it from both loops, rather than keep two copies of the table list that could drift apart. The goods are not touched by it, so the alarm test can add them once before its loop.

The first alarm case keeps the whole present arrangement, including G001 at -5 without a minimum and G002 at 500 without a maximum. Nothing that is checked today gets lost, and both rows are now compared together with their limit.

The bill case is built so that the documents alone would mislead. M20 receives 25 and sells 5, which leaves exactly 20 and must raise nothing, while M21 receives 25 and sells 4 and must show 21. An alarm on documents alone would report both with 25. On the other side, N09 receives 12 and sells 3, so it must appear with 9, although 12 is above its minimum of 10. N10 receives 12 and sells 2, ends at 10 and must stay silent.

The branch case works the same way. M20 has 15 in each of two branches, which is 30 in total but under 20 in each, so no alarm is right. M21 has 5 in the main branch and 21 in the other, so only the other branch appears. N10 has 6 in each branch: a total of 12 would hide the shortage, and the expected result is one row for each branch. The program describes on-hand stock as a quantity per goods and branch, and every alarm row carries its `EFD`, so this follows from its stated rule.

The remaining cases are edges. Quantities of 20.5 and 9.5 catch a comparison that rounds to whole numbers first. A goods with both limits, 21 in one branch and 9 in the other, must appear once in each alarm. Goods sold without any document stand at -2 and are under their minimum. Lines without stock control and member sales must not push a goods that stands exactly at its minimum below it.

Goods that never moved deserve their own case, because a reader could reasonably expect a minimum alarm for them. The program joins the moved quantities with the goods, so an article without any movement has no row to compare. With only G002 moved, both lists are empty even though several goods have a minimum of 10. I pin that as the present rule and do not propose another one.

The on-hand loop calls `stockListStatement` with an empty condition only. The function accepts a filter on the goods' columns, with `EFD` for the branch, so I add a test that reads the same stock unfiltered, by branch, by goods, by both and for a branch without stock. I qualify the goods code as `G.G_ID`, since G is the documented alias of the goods and an unqualified name might be ambiguous if the quantities carry a code too. The point is that a condition selects rows and leaves the quantities alone: G001 stays at 3 and 8, as in the unfiltered list. I also add one on-hand case with two goods sharing a bill and one goods moved in two branches.

In the window, the present lines switch to the minimum and check that N01 is listed. I add its limit of 10, then a further document of 6, which brings N01 from 4 to 10. After `loadAlarms` the minimum list must be empty. Switching back to the maximum must show M01 again, and selling 10 of its 30 on a bill leaves it at its limit of 20, so another read gives no row. These movements create no new combination of goods and branch, so the row counts the window test checks later should not be affected.

None of this needs a change in the program, and the expectations follow from its documented rules for on-hand stock and limits. What I still have to check by running the tests is that the server accepts the qualified column in the condition, which is probable because the join itself is written with the same alias.

@@ -17,8 +17,9 @@
 
 // Builds stock documents, bill lines and member sales straight in the server tables and reads the
 // statements of stock::stockListStatement and stock::stockAlarmStatement back through the client
-// connection as "branch|code|on hand" strings. On hand is the sum of document amounts times their
-// direction, less the amounts of bill lines marked as stock goods, grouped by the bill's branch;
+// connection as "branch|code|on hand" strings, those of the alarms with the limit as a fourth part.
+// On hand is the sum of document amounts times their direction, less the amounts of bill lines
+// marked as stock goods, grouped by the bill's branch;
 // member sales in D_YW and goods no longer in B_Goods do not count. SetUp adds a stock kind with
 // direction 0, and the window test drives TFrmFindStoreSum through its tree, groupings, alarm
 // buttons and Excel export.
@@ -29,6 +30,14 @@
         StockTest::SetUp();
         // Stock kinds by direction; the seed's kinds already give +1 and -1.
         serverSql(QStringLiteral("insert into S_Dit(FieldName,FieldTitle,IOType) values('Stock','盘点调整',0)"));
+    }
+
+    // Empties the document, bill and sales tables, so that the cases of a table do not add up; the
+    // goods stay.
+    void clearMovements()
+    {
+        for (const char* table : {"D_YWStore", "D_XFDetail", "D_XFMaster", "D_YW"})
+            serverSql(QStringLiteral("delete from ") + QLatin1String(table));
     }
 
     void document(const QString& goods, double amount, int direction, const QString& branch = Branch)
@@ -66,16 +75,28 @@
                   {amount, Branch, goods});
     }
 
-    // "branch|code|on hand" of every row the statement gives, in code and branch order.
-    QStringList through(const QString& statement)
+    // "branch|code|on hand|limit" of every row the alarm gives, in the order of through().
+    QStringList alarms(stock::StockAlarm alarm)
+    {
+        return through(stock::stockAlarmStatement(alarm), true);
+    }
+
+    // "branch|code|on hand" of every row the statement gives, in branch and code order; withLimit
+    // adds the limit an alarm statement gives as Num.
+    QStringList through(const QString& statement, bool withLimit = false)
     {
         ClientDataset rows;
         rows.setConnection(&client.dm.SocketCon());
         rows.open(statement);
         QStringList values;
-        for (rows.first(); !rows.eof(); rows.next())
-            values << rows.field(QStringLiteral("EFD")).asString() + u'|' + rows.field(QStringLiteral("G_ID")).asString()
-                          + u'|' + rows.field(QStringLiteral("Amount")).asMoney().toString();
+        for (rows.first(); !rows.eof(); rows.next()) {
+            QString value = rows.field(QStringLiteral("EFD")).asString() + u'|'
+                            + rows.field(QStringLiteral("G_ID")).asString() + u'|'
+                            + rows.field(QStringLiteral("Amount")).asMoney().toString();
+            if (withLimit)
+                value += u'|' + QString::number(rows.field(QStringLiteral("Num")).asInteger());
+            values << value;
+        }
         // Sorting the joined strings orders rows by branch first, then code, whatever order the
         // statement returns.
         values.sort();
@@ -131,6 +152,18 @@
              billLine(QStringLiteral("G002"), 1.5, QStringLiteral("XF2"), QStringLiteral("一分店"));
          },
          {"一分店|G002|-1.5", "总店|G002|8"}},
+        {"two goods on one bill, and a goods moved in two branches",
+         [this] {
+             // G001 is 10 − 2 − 1 = 7 at the main branch and 4 − 1 = 3 at 一分店; G002 is 6 − 4 = 2.
+             document(QStringLiteral("G001"), 10, 1);
+             document(QStringLiteral("G001"), 4, 1, QStringLiteral("一分店"));
+             document(QStringLiteral("G002"), 6, 1);
+             billLine(QStringLiteral("G001"), 2);
+             billLine(QStringLiteral("G001"), 1);
+             billLine(QStringLiteral("G002"), 4);
+             billLine(QStringLiteral("G001"), 1, QStringLiteral("XF2"), QStringLiteral("一分店"));
+         },
+         {"一分店|G001|3", "总店|G001|7", "总店|G002|2"}},
         {"a line whose goods had no stock control when sold does not count",
          [this] {
              document(QStringLiteral("G001"), 6, 1);
@@ -147,9 +180,7 @@
          {"总店|G001|6"}},
     };
     for (const auto& row : cases) {
-        // Each case starts from empty document, bill and sales tables, so cases do not add up.
-        for (const char* table : {"D_YWStore", "D_XFDetail", "D_XFMaster", "D_YW"})
-            serverSql(QStringLiteral("delete from ") + QLatin1String(table));
+        clearMovements();
         row.arrange();
         EXPECT_EQ(through(stock::stockListStatement({})), row.expected) << row.intent;
     }
@@ -157,22 +188,113 @@
 
 TEST_F(StockOnHand, AlarmsComeAboveTheMaximumAndBelowTheMinimumNeverAtALimitOfZero)
 {
-    // The fourth and fifth arguments are the maximum and minimum; per limit one goods stays at it
-    // and one goes past it.
+    // The fourth and fifth arguments are the maximum and minimum; L01 has both.
     addStockGoods(QStringLiteral("M20"), QStringLiteral("上限二十甲"), 1, 20, 0);
     addStockGoods(QStringLiteral("M21"), QStringLiteral("上限二十乙"), 1, 20, 0);
     addStockGoods(QStringLiteral("N09"), QStringLiteral("下限十甲"), 1, 0, 10);
     addStockGoods(QStringLiteral("N10"), QStringLiteral("下限十乙"), 1, 0, 10);
-    document(QStringLiteral("M20"), 20, 1);
-    document(QStringLiteral("M21"), 21, 1);
-    document(QStringLiteral("N09"), 9, 1);
-    document(QStringLiteral("N10"), 10, 1);
-    document(QStringLiteral("G001"), 5, -1);   // no minimum: never an alarm, even below zero
-    document(QStringLiteral("G002"), 500, 1);  // no maximum
-    // Only M21 at 21 is over its maximum of 20 and only N09 at 9 under its minimum of 10; values
-    // equal to a limit, and limits of 0, raise none.
-    EXPECT_EQ(through(stock::stockAlarmStatement(stock::StockAlarm::OverMaximum)), QStringList{"总店|M21|21"});
-    EXPECT_EQ(through(stock::stockAlarmStatement(stock::StockAlarm::UnderMinimum)), QStringList{"总店|N09|9"});
+    addStockGoods(QStringLiteral("L01"), QStringLiteral("上下限"), 1, 20, 10);
+    const QString other = QStringLiteral("一分店");
+    const struct {
+        const char* intent;
+        std::function<void()> arrange;
+        QStringList over;
+        QStringList under;
+    } cases[] = {
+        {"past a limit, at a limit, and without one",
+         [this] {
+             document(QStringLiteral("M20"), 20, 1);
+             document(QStringLiteral("M21"), 21, 1);
+             document(QStringLiteral("N09"), 9, 1);
+             document(QStringLiteral("N10"), 10, 1);
+             document(QStringLiteral("G001"), 5, -1);   // no minimum: never an alarm, even below zero
+             document(QStringLiteral("G002"), 500, 1);  // no maximum
+         },
+         {"总店|M21|21|20"},
+         {"总店|N09|9|10"}},
+        {"what bills sold is taken off before the limits are compared",
+         [this] {
+             document(QStringLiteral("M20"), 25, 1);
+             billLine(QStringLiteral("M20"), 5);
+             document(QStringLiteral("M21"), 25, 1);
+             billLine(QStringLiteral("M21"), 4);
+             document(QStringLiteral("N09"), 12, 1);
+             billLine(QStringLiteral("N09"), 3);
+             document(QStringLiteral("N10"), 12, 1);
+             billLine(QStringLiteral("N10"), 2);
+         },
+         {"总店|M21|21|20"},
+         {"总店|N09|9|10"}},
+        {"each branch is held against the limit on its own, not their total",
+         [this, other] {
+             document(QStringLiteral("M20"), 15, 1);
+             document(QStringLiteral("M20"), 15, 1, other);
+             document(QStringLiteral("M21"), 5, 1);
+             document(QStringLiteral("M21"), 21, 1, other);
+             document(QStringLiteral("N10"), 6, 1);
+             document(QStringLiteral("N10"), 6, 1, other);
+         },
+         {"一分店|M21|21|20"},
+         {"一分店|N10|6|10", "总店|N10|6|10"}},
+        {"a goods with both limits, over in one branch and under in the other",
+         [this, other] {
+             document(QStringLiteral("L01"), 21, 1);
+             document(QStringLiteral("L01"), 9, 1, other);
+         },
+         {"总店|L01|21|20"},
+         {"一分店|L01|9|10"}},
+        {"half a unit past a limit is enough",
+         [this] {
+             document(QStringLiteral("M21"), 20.5, 1);
+             document(QStringLiteral("N09"), 9.5, 1);
+         },
+         {"总店|M21|20.5|20"},
+         {"总店|N09|9.5|10"}},
+        {"sold without any document: below zero is under the minimum",
+         [this] { billLine(QStringLiteral("N09"), 2); },
+         {},
+         {"总店|N09|-2|10"}},
+        {"member sales and lines without stock control push nothing below its minimum",
+         [this] {
+             document(QStringLiteral("N10"), 10, 1);
+             billLine(QStringLiteral("N10"), 3, QStringLiteral("XF1"), Branch, false);
+             memberSale(QStringLiteral("N10"), 4);
+         },
+         {},
+         {}},
+        {"goods with a minimum that never moved raise none",
+         [this] { document(QStringLiteral("G002"), 5, 1); },
+         {},
+         {}},
+    };
+    for (const auto& row : cases) {
+        clearMovements();
+        row.arrange();
+        EXPECT_EQ(alarms(stock::StockAlarm::OverMaximum), row.over) << row.intent;
+        EXPECT_EQ(alarms(stock::StockAlarm::UnderMinimum), row.under) << row.intent;
+    }
+}
+
+TEST_F(StockOnHand, AConditionChoosesRowsAndLeavesTheirQuantitiesAlone)
+{
+    document(QStringLiteral("G001"), 10, 1);
+    document(QStringLiteral("G001"), 4, 1, QStringLiteral("一分店"));
+    document(QStringLiteral("G002"), 7, 1);
+    billLine(QStringLiteral("G001"), 2);
+    billLine(QStringLiteral("G001"), 1, QStringLiteral("XF2"), QStringLiteral("一分店"));
+    const struct {
+        const char* intent;
+        QString condition;
+        QStringList expected;
+    } cases[] = {
+        {"none", QString(), {"一分店|G001|3", "总店|G001|8", "总店|G002|7"}},
+        {"a branch", QStringLiteral("EFD='一分店'"), {"一分店|G001|3"}},
+        {"a goods", QStringLiteral("G.G_ID='G001'"), {"一分店|G001|3", "总店|G001|8"}},
+        {"both", QStringLiteral("G.G_ID='G001' and EFD='总店'"), {"总店|G001|8"}},
+        {"a branch without stock", QStringLiteral("EFD='二分店'"), {}},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(through(stock::stockListStatement(row.condition)), row.expected) << row.intent;
 }
 
 TEST_F(StockOnHand, TheWindowListsNothingUntilAskedAndShowsTheOverMaximumAlarmsAtOnce)
@@ -199,6 +321,19 @@
     window.RBMin().setChecked(true);
     ASSERT_EQ(window.CDDetail().recordCount(), 1);
     EXPECT_EQ(window.CDDetail().field(QStringLiteral("G_ID")).asString(), QStringLiteral("N01"));
+    EXPECT_EQ(window.CDDetail().field(QStringLiteral("Num")).asInteger(), 10);
+
+    // Stock moved while the window is open counts once the alarms are read again: N01 comes to its
+    // minimum with 4 + 6, M01 to its maximum with 30 − 10.
+    document(QStringLiteral("N01"), 6, 1);
+    window.loadAlarms();
+    EXPECT_EQ(window.CDDetail().recordCount(), 0) << "N01 at its minimum";
+    window.RBMax().setChecked(true);
+    ASSERT_EQ(window.CDDetail().recordCount(), 1);
+    EXPECT_EQ(window.CDDetail().field(QStringLiteral("Amount")).asMoney(), Money::fromWhole(30));
+    billLine(QStringLiteral("M01"), 10);
+    window.loadAlarms();
+    EXPECT_EQ(window.CDDetail().recordCount(), 0) << "M01 at its maximum";
 
     // The branch node 一分店 lists its single G001 row with the 2 documented there.
     chooseNode(window, QStringLiteral("一分店"));
